The rules of UTF-8 are written out separately for file names and for texts from other programs, and a third time where code page bytes are turned into UTF-8. The two readers count sequence lengths differently and do not agree on surrogates or on values beyond Unicode. File names holding those are refused only because the code page lacks them.

Both readers and the writer should follow one statement of the rules, so that a later correction cannot reach one and miss another. Results must stay the same for every input of cp437ToUtf8, utf8ToCp437 and utf8TextToCp437.

There are two complete UTF-8 decoders here. utf8ToCp437 has one inline, and utf8TextToCp437 calls decodeUtf8At, which has its own. cp437ToUtf8 adds a hand-written encoder with a two-byte and a three-byte branch. All three rest on the same few facts: which bits of the lead byte mark the length, and which code point is the smallest that a length may carry. Today those facts are repeated in three notations.

The notations do not line up. In utf8ToCp437, extra counts the bytes after the lead, so the payload mask is 0x3F >> extra. In decodeUtf8At, n counts the whole sequence, so the mask is 0x7F >> n. A comment already warns that the two shifts differ. When a comment is needed to stop a reader from carrying a line from one function to the other, I take it as a sign that there should be one function.

The decoders also disagree about what is valid. decodeUtf8At rejects surrogates and anything above 0x10FFFF. The inline loop checks only the lead pattern, the continuation bytes and the LEAST bound. The bytes ED A0 80 therefore decode to 0xD800 in utf8ToCp437, and F4 90 80 80 decodes to 0x110000. Both names are still refused, but only because unicodeToCp437 finds no such character in the code page. The right answer comes from a later step and not from the UTF-8 check.

So this is not a wrong result that somebody can observe. It is a maintenance problem: a correction to one decoder leaves the other as it was, and the final result may hide the difference. Because no result is wrong, I hold the work to a strict condition, which is that every input gives the same output as before through all three public functions.

I put the facts into one small table, UTF8_FORMS, with one row per sequence length. Each row holds the mask of the lead byte's marking bits, their value in that form, and the least code point that needs the form. The payload mask is then simply the complement of mask, so neither shift is needed. The least column serves twice: the decoder uses it to reject overlong forms, and the encoder uses it to choose the length.

The simpler choice is to move decodeUtf8At above utf8ToCp437 as it stands and call it from both places. That removes one decoder, but it leaves the encoder with its own constants 0xC0, 0xE0 and 0x800. It also keeps the nested conditional on the lead byte, which encodes the ranges C2 to DF, E0 to EF and F0 to F4 in a way that is slow to check. With the table, the decoder states the general rule, and the special leads follow from it.

I check that those leads really do follow. C0 and C1 now match the two-byte form, but their value can be at most 0x7F, which is below that form's least of 0x80, so the result is still 0. F5 to F7 match the four-byte form, but they give at least 0x140000, which the upper bound rejects. F8 to FF and the continuation bytes 80 to BF match no row, so n runs past 4 and the result is again 0.

The decoder also takes ASCII now and returns 1 for it. Before, the caller in utf8TextToCp437 had to filter ASCII out first, and n = 0 meant two different things there: an ASCII byte, or a byte that begins no sequence. With the new meaning, 0 says only that nothing valid begins at pos. An ASCII byte in utf8TextToCp437 therefore goes on to unicodeToCp437, whose contract is that ASCII maps to itself, so the byte written is the same.

In utf8ToCp437 the loop becomes one call, a return of false when n is 0, and the existing test on the mapped byte. That test has to stay in this function. It refuses a glyph such as U+263A, whose byte is below 0x80, and this is a rule about names, not about UTF-8. The result is still collected separately and assigned to out at the end, so a refused name leaves out unchanged.

Take the name bytes C3 A9 as an example. The inline decoder finds extra = 1, keeps 3 from the lead and arrives at 0xE9, which becomes the code page byte 0x82. The shared decoder finds the second row, masks C3 with the complement of 0xE0, gets the same 3 and the same 0xE9, and returns 2, so i advances by two as before. For C0 AF both versions compute 0x2F, compare it with 0x80 and refuse the name. For ED A0 80 the name is refused in both, but now the decoder itself does it.

In the writing direction, cp437ToUtf8 for 0xB0 has u = 0x2591. The present code takes the else branch and emits E2 96 91. appendUtf8 moves past 0x80 and 0x800, stops at n = 3, and emits the mark 0xE0 combined with u >> 12, then the two continuation bytes, which are the same three bytes. The byte 0xFF still needs its own case, because TABLE holds a blank there. It gives C2 A0, as it does now.

The comment beside that case has to change, though. It says that a blank taken from TABLE would come out as C0 A0, which is true of the present two-byte branch. With appendUtf8 a blank would come out as a plain 0x20, which is valid UTF-8 but the wrong character. The reason for the special case becomes the loss of the no-break space, and the comment should say that. The branch for bytes below 0x80 stays, since control bytes must be copied and not shown as glyphs.

The callers need no change, because no signature changes. The file system code converts typed names with cp437ToUtf8 and host names with utf8ToCp437, the pick list uses utf8ToCp437 to decide whether a name can be typed, and the CSV code uses utf8TextToCp437 and cp437ToUtf8. The helpers stay in the unnamed namespace, so the header does not grow either.

For tests, I would pin the round trip of every byte from 0x80 to 0xFF through cp437ToUtf8 and utf8ToCp437, since it exercises encoder and decoder together. A second group should run the awkward sequences through both readers: C0 AF, ED A0 80, F4 90 80 80, a lone 82, and E2 96 cut off by the end. utf8ToCp437 must return false with out untouched, and utf8TextToCp437 must return each of those inputs byte for byte. A plain ASCII text that includes a control byte belongs there too, because its path through utf8TextToCp437 is the one that changes.

@@ -1,4 +1,5 @@
 // Code page 437 to Unicode and back (the glyphs the PC's character generator draws).
+// The functions on UTF-8 share one table of its sequence forms, for reading and for writing.
 #include "base/cp437.h"
 
 #include <algorithm>
@@ -69,6 +70,43 @@
     return r;
 }
 
+// The forms of UTF-8: UTF8_FORMS[n - 1] describes the sequences of n bytes.
+struct Utf8Form {
+    uint8_t mask;    // the bits of the lead byte that tell the form; the others are payload
+    uint8_t mark;    // the value of those bits in this form
+    char32_t least;  // the smallest code point that needs this form
+};
+constexpr Utf8Form UTF8_FORMS[4] = {
+    {0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// The character of a valid UTF-8 sequence at text[pos] (shortest form, no surrogates) and its length,
+// 1 for ASCII; 0 when none begins there.
+int decodeUtf8At(std::string_view text, size_t pos, char32_t& u) {
+    uint8_t lead = uint8_t(text[pos]);
+    int n = 1;
+    while (n <= 4 && (lead & UTF8_FORMS[n - 1].mask) != UTF8_FORMS[n - 1].mark) ++n;
+    // 80-BF and F8-FF match no form; a sequence may also be cut off by the end of the text.
+    if (n > 4 || pos + size_t(n) > text.size()) return 0;
+    char32_t v = char32_t(lead & ~UTF8_FORMS[n - 1].mask);
+    for (int k = 1; k < n; ++k) {
+        uint8_t c = uint8_t(text[pos + size_t(k)]);
+        if ((c & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (c & 0x3F);
+    }
+    // C0 AF, for example, gives 0x2F, below the 0x80 of its form: it is overlong and not valid.
+    if (v < UTF8_FORMS[n - 1].least || (v >= 0xD800 && v < 0xE000) || v > 0x10FFFF) return 0;
+    u = v;
+    return n;
+}
+
+// Appends u in its shortest form.
+void appendUtf8(std::string& out, char32_t u) {
+    int n = 1;
+    while (n < 4 && u >= UTF8_FORMS[n].least) ++n;
+    out.push_back(char(UTF8_FORMS[n - 1].mark | (u >> (6 * (n - 1)))));
+    for (int k = n - 2; k >= 0; --k) out.push_back(char(0x80 | ((u >> (6 * k)) & 0x3F)));
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t b) { return TABLE[b]; }
@@ -103,17 +141,9 @@
             out.push_back(ch);
             continue;
         }
-        // TABLE holds a plain blank for 0xFF. Taken from there, U+0020 would go through the
-        // two-byte branch and come out as C0 A0, an overlong form that is not valid UTF-8.
-        char32_t u = b == 0xFF ? U'\u00A0' : TABLE[b];
-        if (u < 0x800) {
-            out.push_back(char(0xC0 | (u >> 6)));
-        } else {
-            // Three bytes are enough, since no character in TABLE lies above U+FFFF.
-            out.push_back(char(0xE0 | (u >> 12)));
-            out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-        }
-        out.push_back(char(0x80 | (u & 0x3F)));
+        // TABLE holds a plain blank for 0xFF. Taken from there, the no-break space would come out as
+        // U+0020 and could not be told from a typed blank on the way back.
+        appendUtf8(out, b == 0xFF ? U'\u00A0' : TABLE[b]);
     }
     return out;
 }
@@ -124,75 +154,30 @@
     std::string result;
     result.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        uint8_t lead = uint8_t(utf8[i]);
-        int extra = lead < 0x80             ? 0
-                    : (lead & 0xE0) == 0xC0 ? 1
-                    : (lead & 0xF0) == 0xE0 ? 2
-                    : (lead & 0xF8) == 0xF0 ? 3
-                                            : -1;
-        // i + extra is the index of the sequence's last byte, so a sequence cut off by the end of
-        // the text is refused before its bytes are read.
-        if (extra < 0 || i + size_t(extra) >= utf8.size()) return false;
-        // The shift leaves the payload bits of the lead byte: 0x1F for one further byte, 0x0F for
-        // two, 0x07 for three.
-        char32_t u = extra == 0 ? lead : char32_t(lead & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k) {
-            uint8_t c = uint8_t(utf8[i + size_t(k)]);
-            if ((c & 0xC0) != 0x80) return false;
-            u = (u << 6) | (c & 0x3F);
-        }
-        // Overlong forms name nothing a keyboard here can type.
-        static constexpr char32_t LEAST[4] = {0, 0x80, 0x800, 0x10000};
-        // C0 AF, for example, decodes to 0x2F, which is below LEAST[1] = 0x80, so a slash is
-        // accepted only as its single byte.
-        if (u < LEAST[extra]) return false;
+        char32_t u = 0;
+        // One place that is not UTF-8 refuses the whole name.
+        int n = decodeUtf8At(utf8, i, u);
+        if (n == 0) return false;
         uint8_t b = 0;
         // The glyphs of the control bytes stand for no character of a name.
         if (!unicodeToCp437(u, b) || (u >= 0x80 && b < 0x80)) return false;
         result.push_back(char(b));
-        i += size_t(extra) + 1;
+        i += size_t(n);
     }
     out = result;
     return true;
 }
 
-namespace {
-// The character of a valid UTF-8 sequence at text[pos] (shortest form, no surrogates) and its length;
-// 0 when none begins there.
-int decodeUtf8At(std::string_view text, size_t pos, char32_t& u) {
-    uint8_t b = uint8_t(text[pos]);
-    // Lead bytes that can begin no valid sequence give 0: the continuation bytes 80-BF, C0 and C1
-    // (overlong only) and F5-FF (beyond Unicode).
-    int n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? (b < 0xF0 ? 3 : 0) : b >= 0xC2 ? (b < 0xE0 ? 2 : 0) : 0;
-    if (n == 0 || pos + size_t(n) > text.size()) return 0;
-    // Here n counts the whole sequence, lead byte included, so the shift differs from the one in
-    // utf8ToCp437: n = 2 leaves 0x1F, n = 3 leaves 0x0F, n = 4 leaves 0x07.
-    char32_t v = b & (0x7F >> n);
-    for (int k = 1; k < n; ++k) {
-        uint8_t c = uint8_t(text[pos + size_t(k)]);
-        if ((c & 0xC0) != 0x80) return 0;
-        v = (v << 6) | (c & 0x3F);
-    }
-    // Two-byte forms need no test: the smallest lead, C2, already gives at least 0x80.
-    bool shortest = n == 2 || (n == 3 && v >= 0x800) || (n == 4 && v >= 0x10000);
-    if (!shortest || (v >= 0xD800 && v < 0xE000) || v > 0x10FFFF) return 0;
-    u = v;
-    return n;
-}
-}  // namespace
-
 std::string utf8TextToCp437(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
-        uint8_t b = uint8_t(text[pos]);
         char32_t u = 0;
-        // n = 0 covers both ASCII and a byte that begins no sequence; both are copied unchanged.
-        // Only one byte is passed over then, so the next one gets its own chance to begin a
-        // character.
-        int n = b < 0x80 ? 0 : decodeUtf8At(text, pos, u);
+        // A byte that begins no sequence is copied unchanged. Only that byte is passed over, so the
+        // next one gets its own chance to begin a character.
+        int n = decodeUtf8At(text, pos, u);
         if (n == 0) {
-            out.push_back(char(b));
+            out.push_back(text[pos]);
             ++pos;
             continue;
         }
